The journal recovery fuzzer only gives its first input after a renewal a machine in the state the seed journal describes. That rollback consumes the set-aside copy and the new file, and nothing puts them back, so most inputs test little beyond missing files. Before every input, the files, set-aside copy, registry keys and values that the seed names should again stand as the unfinished install left them. If an earlier rollback makes that impossible, the machine should be replaced at once. If even a new machine cannot be prepared, the run should stop with a message and a failing exit status.

The harness writes a mutated journal into `Config.Msi/1` and calls `RecoverAbandoned()`. The work it wants to exercise is putting things back: moving a set-aside copy over a changed file, deleting a file the install made, resetting a registry value. All of that needs the machine to hold what the records name. At present `NewMachine` alone creates those things, and it runs at the start and then whenever `++tried % 200 == 0`.

Between two renewals the loop does just two things to prepare an input: it calls `create_directories(folder)` and writes `journal.txt`. A successful rollback uses up its material, because `install_journal.h` says that `Rollback` puts everything back and drops the journal. The copy at `b0/1` is therefore probably gone after the first input that gets through, and so is `bin/new.txt`. The opening comment, which says the machine holds the files, keys and set-aside copies the records name, is reliably true only for the first input on each machine.

Take inputs 1 and 2, and suppose both keep the seed's file records intact. Under the present lines, input 1 finds `old.txt` containing "new" and `b0/1` containing "old", so the copy can be moved back. Input 2 then finds a folder holding little more than its own `journal.txt`, and the same record leads to the path for a missing copy. This continues up to input 199, and input 200 gets a new machine. With the state laid out each time, input 2 sees "new" in `old.txt` and "old" in `b0/1`, exactly as input 1 did.

The simplest alternative is to renew the whole machine for every input, which means changing 200 to 1. I decide against it because a new machine means a new root and probably a new registry database, and the old tree has to be removed each time. Restoring three small files and a few values should be cheaper, although it still adds registry writes to each input and so lowers the number of inputs per second. I accept that, since an input that reaches the real restore code is worth more than several that stop at a missing file. The renewal every 200 inputs stays, because mutated paths can still scatter files elsewhere, and service and product store records leave rows that this preparation does not reset.

So I move the preparation out of `NewMachine` into `LayOutInstall`, which both `NewMachine` and the loop call. It has to remove things as well as create them. The seed records a removed folder, `gone`, and a deleted key, `SOFTWARE\Fuzz\Gone` under the current user, and a rollback brings both back. If they were left in place, the next input would find them already there, so both are deleted first. The whole journal folder is cleared too, because a rollback that fails keeps its journal, and leftovers from that input should not mix with the next one.

Files need some care. A rollback may restore `old.txt` with its recorded attributes, and if those include read-only, opening the file for writing would probably fail for an ordinary user. A mutated record could also leave a folder at that path. `WriteFileAnew` therefore removes whatever stands there before it creates the file, and it reports whether the text was really written. The present `std::ofstream` temporaries would let such a failure pass unnoticed.

The registry part grows as well. Today only `Kept` under `SOFTWARE\Fuzz\Sub` is set, so the value records have nothing current to overwrite or delete. I set `Name`, `New` and `Number` in the hive and view that each record uses, all as a `REG_DWORD` of 1. That differs from what the journal wants to restore: `Name` was a string and `Number` held another number, while `New` did not exist before the install. A rollback that does nothing would therefore leave a different state from one that works. `Kept` stays, so undoing the made key `SOFTWARE\Fuzz` still meets a subkey with a value in it.

Then there is the case where the state cannot be restored. Suppose a mutated rollback leaves a plain file where the `bin` folder belongs. `create_directories` then reports an error, `LayOutInstall` returns false, and the loop takes the same branch as the 200th input: it removes the machine and makes a new one. Under the present lines that damage would go unnoticed until the next renewal, while a file at `Config.Msi/1` would make the throwing `create_directories(folder)` end the run with an exception that looks like a finding. If a new machine cannot be laid out either, the cause is the environment, for example a full disk, so the harness prints the machine's path to stderr and exits with status 1.

Replaying also gains from this. The mutation loop keeps the input being tried so that a crash leaves it behind, but an input that crashed on a depleted machine may behave differently on a new one. With the named files and values restored each time, the two situations are much closer, though not identical, because of the service and store rows.

This is a harness run by hand, so there is no unit test to extend, and I add no assertion about the result of `RecoverAbandoned()`, because a mutated journal may legitimately fail to roll back. The check I would make is a short run under the sanitizers with a breakpoint or a temporary print before `RecoverAbandoned()`, confirming on the second and third inputs that `b0/1` contains "old", that `new.txt` exists and that `gone` does not. A second check is to put a file in place of `bin` by hand and confirm that the machine number goes up.

@@ -1,8 +1,9 @@
 // Fuzzing harness of the rollback journal's reader: a mutated journal of an install left unfinished (records of
 // every kind: files set aside and new, folders made and removed, registry keys and values, a service, a product's
-// store rows) is rolled back by the next start's recovery, in a machine of its own that holds the files, keys and
-// set-aside copies the records name. The machine is made anew every 200 inputs, so that what rollbacks leave
-// behind stays small. Run by hand under the sanitizers: install_journal_fuzz [--seconds N] [--seed N].
+// store rows) is rolled back by the next start's recovery, in a machine of its own. The files, keys, values and
+// set-aside copy the seed's records name are laid out again before every input, so that each rollback finds them.
+// The machine is made anew every 200 inputs, so that what rollbacks leave behind stays small, and whenever they
+// cannot be laid out. Run by hand under the sanitizers: install_journal_fuzz [--seconds N] [--seed N].
 #include "bench/fuzz/mutation_loop.h"
 #include "platform/installer/install_journal.h"
 #include "platform/win32/registry.h"
@@ -10,9 +11,12 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,22 +44,58 @@
     "X\ta record of a later version\n"
     "F\tC:\\cut short";
 
-// A machine holding what the seed's records name: the files, the set-aside copy and the journal folder.
+// Removes what stands at the path first: a rollback may have left the file read-only, or a folder in its place.
+bool WriteFileAnew(const fs::path& path, const char* text)
+{
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+    std::ofstream out(path);
+    out << text;
+    return static_cast<bool>(out.flush());
+}
+
+// Sets a value to the number 1, making its key when it is missing.
+bool SetNumber(HKEY hive, REGSAM view, const wchar_t* path, const wchar_t* name)
+{
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(hive, path, 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &key, nullptr) != ERROR_SUCCESS)
+        return false;
+    const DWORD one = 1;
+    const LSTATUS status = RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS;
+}
+
+// Lays out what the seed's file, folder and registry records name, as the unfinished install left it. False when
+// earlier rollbacks have left the machine in a state that does not allow it.
+bool LayOutInstall(const fs::path& machine)
+{
+    const fs::path product = machine / "drive_c" / "Program Files" / "Fuzz";
+    const fs::path journal = machine / "drive_c" / "Config.Msi" / "1";
+    std::error_code error;
+    fs::remove_all(product / "gone", error);
+    fs::remove_all(journal, error);
+    fs::create_directories(product / "bin", error);
+    if (error) return false;
+    fs::create_directories(journal / "b0", error);
+    if (error) return false;
+    RegDeleteTreeW(HKEY_CURRENT_USER, L"SOFTWARE\\Fuzz\\Gone");
+    return WriteFileAnew(product / "old.txt", "new") && WriteFileAnew(product / "bin" / "new.txt", "new") &&
+           WriteFileAnew(journal / "b0" / "1", "old") &&
+           SetNumber(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, L"SOFTWARE\\Fuzz\\Sub", L"Kept") &&
+           SetNumber(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, L"SOFTWARE\\Fuzz", L"Name") &&
+           SetNumber(HKEY_LOCAL_MACHINE, 0, L"SOFTWARE\\Fuzz", L"New") &&
+           SetNumber(HKEY_CURRENT_USER, KEY_WOW64_32KEY, L"SOFTWARE\\Fuzz", L"Number");
+}
+
+// A new machine with the unfinished install laid out in it; ends the run when that fails.
 fs::path NewMachine(const fs::path& work, unsigned number)
 {
     const fs::path machine = work / ("machine-" + std::to_string(number));
-    fs::create_directories(machine / "drive_c" / "Program Files" / "Fuzz" / "bin");
-    fs::create_directories(machine / "drive_c" / "Config.Msi" / "1" / "b0");
-    std::ofstream(machine / "drive_c" / "Program Files" / "Fuzz" / "old.txt") << "new";
-    std::ofstream(machine / "drive_c" / "Program Files" / "Fuzz" / "bin" / "new.txt") << "new";
-    std::ofstream(machine / "drive_c" / "Config.Msi" / "1" / "b0" / "1") << "old";
     ::setenv("SETUP_MACHINE_ROOT", machine.c_str(), 1);
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Fuzz\\Sub", 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY,
-                        nullptr, &key, nullptr) == ERROR_SUCCESS) {
-        const DWORD one = 1;
-        RegSetValueExW(key, L"Kept", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
-        RegCloseKey(key);
+    if (!LayOutInstall(machine)) {
+        std::fprintf(stderr, "install_journal_fuzz: cannot lay out the install in %s\n", machine.c_str());
+        std::exit(1);
     }
     return machine;
 }
@@ -78,13 +118,12 @@
 
     unsigned long tried = 0;
     kovo_fuzz::RunMutationLoop("install_journal_fuzz", seeds, options, [&](const kovo_fuzz::Bytes& input) {
-        if (++tried % 200 == 0) {
+        if (++tried % 200 == 0 || !LayOutInstall(machine)) {
             std::error_code ignored;
             fs::remove_all(machine, ignored);
             machine = NewMachine(work, ++machines);
         }
         const fs::path folder = machine / "drive_c" / "Config.Msi" / "1";
-        fs::create_directories(folder);
         kovo_fuzz::WriteBytes((folder / "journal.txt").string(), input);
         msi_service::InstallJournal::RecoverAbandoned();
     });
